The token id test feeds a chosen number into the bytes that select the id's length, but only the first of those bytes is ever anything but zero. A generator that ignored the other seven, or read them in the wrong order, would still pass.

The random source in this test also always succeeds, so the documented promise for a failing source goes unchecked: a negative result, an untouched string and no log line.

Please cover each of the eight length bytes and a failing random source, and check that a successful call replaces what the string held before.

The `generates` helper stands in for the kernel's random source. On the first call it writes `nLength` into byte 0 and zero into every other byte, and on later calls it writes bytes that count up from `nFirst`. Because `nLength` is an `unsigned char`, the helper cannot express a length number that needs a second byte. Whatever `tokenGenerate` does with bytes 1 to 7, it always sees zeros there.

The gap is wider than it looks, because the length appears to be the number modulo 129, added to 127. The cases for 128 and 129 fit that, with 255 and 127 characters. Now, 2 to the power 56 leaves the remainder 1 modulo 129, so the eighth byte has the same weight as the first. If the generator read the eight bytes in the opposite order, a value in byte 0 would still give the same length. The present cases therefore cannot tell the two orders apart.

The simplest remedy is to let `nLength` be the whole 64-bit number and have the helper spread it over the buffer, least significant byte first. I could pass an array of eight bytes instead, but then every existing call would have to change. With `uint64_t`, calls such as `generates(128, 0, ...)` keep their form and their meaning, since a small number still lands in byte 0 with zeros after it. I shift by `8 * i` only while `i` is below `sizeof nLength`, and write zero beyond that, so a larger buffer would not cause an undefined shift.

For the new cases I set one byte at a time to 1 and leave the others at 0. Each step multiplies the number by 256, which is -2 modulo 129, so the remainders are 1, 127, 4, 121, 16, 97, 64 and 1. Adding 127 gives the lengths 128, 254, 131, 248, 143, 224, 191 and 128. The expected id is a prefix of the repeated alphabet, because 248 usable byte values are exactly four rounds of 62 characters and the eight values that are skipped do not disturb the sequence. Five copies of the alphabet make 310 characters, enough for the longest of these ids.

Take the number 256 as an example. Under the present signature it would be converted to 0, and the generator would produce 127 characters, the same as for `generates(0, 0, ...)`. With the wider parameter, byte 1 holds 1 and the expected id has 254 characters. A generator that read the bytes in the opposite order would give 191 instead, so this case settles the order. The last number, with only the eighth byte set, must give 128 characters. A generator that dropped that byte would give 127.

The other gap is failure. The stand-in always returns `cbBuffer`, so these cases never see an error. The header promises a negative result, an unchanged string and no log line when the random source fails. I use the seam's own failure mechanism with `EIO`, rather than a second stand-in that returns -1, because it already counts calls and sets the errno. `EINTR` would be a poor choice, since a generator may reasonably retry after it.

Failing at the first call covers the length, and failing at the second covers the characters, when the length is already known. The second case matters more, because a generator that wrote straight into the caller's string could leave a partial id there. I let the failure last from the chosen call onwards, so the test does not depend on whether a single failure would be retried. `reset()` before each round should start the call numbers from 1 again. Once the failures are forgotten, I also expect an ordinary id of 127 to 255 characters.

Finally, the helper starts with an empty `strTid`, so it cannot distinguish replacing the string from appending to it. Starting with "replaced" makes the existing comparison check that too. No expected id in the present cases changes, and the test relies only on results that the library already documents or that follow from the length rule.

@@ -1,6 +1,8 @@
 // Generated token ids, and times as text.
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "AccessTokenUtil.h"
 #include "StoreTest.h"
@@ -17,19 +19,23 @@
 TEST_F(TokenId, TakesCharactersInTheOrderOfTheAlphabet)
 {
     const std::string strAlphabet = "0987654321abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // nLength of 129; the bytes that follow start at nFirst and count up.
-    const auto generates = [](unsigned char nLength, unsigned char nFirst, const std::string& strExpected) {
+    // nLength is the number in the eight bytes; the bytes that follow start at nFirst and count up.
+    const auto generates = [](uint64_t nLength, unsigned char nFirst, const std::string& strExpected) {
         SCOPED_TRACE(strExpected);
         seam().calls.clear();
         seam().random = [=, nByte = nFirst](void* pBuffer, size_t cbBuffer, unsigned int) mutable {
             unsigned char* const pBytes = static_cast<unsigned char*>(pBuffer);
             const bool blLength = 1 == seam().calls.size();
             for (size_t i = 0; i < cbBuffer; ++i) {
-                pBytes[i] = blLength ? (0 == i ? nLength : 0) : nByte++;
+                if (!blLength) {
+                    pBytes[i] = nByte++;
+                } else {
+                    pBytes[i] = i < sizeof nLength ? static_cast<unsigned char>(nLength >> (8 * i)) : 0;
+                }
             }
             return static_cast<ssize_t>(cbBuffer);
         };
-        std::string strTid;
+        std::string strTid = "replaced";
         EXPECT_LE(0, tokenGenerate(strTid));
         EXPECT_EQ(strExpected, strTid);
     };
@@ -39,6 +45,34 @@
     generates(129, 0, strAlphabet + strAlphabet + "098");
     generates(0, 61, "Z" + strAlphabet + strAlphabet + "09");
     generates(0, 246, "YZ" + strAlphabet + strAlphabet + "0");
+
+    // Each of the eight bytes counts: the lengths when one byte after the other is 1, and the rest are 0.
+    const std::string strLong = strAlphabet + strAlphabet + strAlphabet + strAlphabet + strAlphabet;
+    uint64_t nValue = 1;
+    for (const size_t cbExpected : {128, 254, 131, 248, 143, 224, 191, 128}) {
+        generates(nValue, 0, strLong.substr(0, cbExpected));
+        nValue <<= 8;
+    }
+}
+
+// The first call of the random source is for the length, the second for characters.
+TEST_F(TokenId, StaysAsItWasWhenTheRandomSourceFails)
+{
+    for (const int nFirst : {1, 2}) {
+        SCOPED_TRACE(nFirst);
+        reset();
+        seam().fail("getrandom", EIO, nFirst, INT_MAX);
+        std::string strTid = "unchanged";
+        EXPECT_GT(0, tokenGenerate(strTid));
+        EXPECT_EQ("unchanged", strTid);
+        EXPECT_LINES();
+    }
+    // The next id is an ordinary one when the source works again.
+    reset();
+    std::string strTid;
+    EXPECT_LE(0, tokenGenerate(strTid));
+    EXPECT_LE(127U, strTid.size());
+    EXPECT_GE(255U, strTid.size());
 }
 
 class TimeAfterNow : public SeamTest {};
